The model benchmark times only the full reading of a .cas model. The reader can also be asked for a model's counts alone, which is all that a check needs, and nothing here shows what that costs. Measure the counts-only reading next to the full one for every model, built or supplied. Report both in the closing summary as copies of the model's bytes, with the model's vertices and triangles beside them, and still show the one measured when a filter leaves the other out. The goal of three copies stays with the full reading. Also correct the unit model's stated size, which is too low.

The benchmark answers one question today: how many plain copies of a model's bytes a full reading costs. `Read` calls `quorin::ReadCasModel(*bytes, "bench.cas")` without a detail argument, so it always gets the default, `TCasDetail::Everything`. `PrintRatios` then divides the "Read/" time by the "Copy/" time for each model and prints the result against the goal of 3.00.

The reader has a second mode. `TCasDetail::Counts` leaves the per-vertex and animation arrays empty, while every count and index is still read and checked. The header of the reader presents it as the mode for a check. Whether it is much cheaper than a full reading is exactly what a benchmark should tell, and at present a regression there would go unseen.

The most direct step is to give `Read` a `TCasDetail` parameter and register it twice per model, as "Read/" with `Everything` and as "Counts/" with `Counts`. A separate function for the second mode would repeat the loop, the `DoNotOptimize` call and the bytes-processed line, and the two could drift apart. `RegisterBenchmark` already forwards one extra argument, `&bytes`, so forwarding a second one needs nothing new. I keep the "Read/" and "Copy/" names as they are, so an existing `--benchmark_filter` for either still selects the same work.

I keep the file's whole size as the bytes processed in both modes. The counts-only reading probably skips over much of that data, so its throughput figure means the size of file dealt with per second, not bytes touched. That is the useful meaning here, because both modes are given the same file and their rates can be compared directly.

A ratio alone is hard to interpret for the counts-only mode. The work it cannot avoid is checking indices and bones, which grows with triangles and vertices, whereas a copy grows with the file's size, baked animation included. Two files of equal size can therefore give quite different counts ratios. I want the vertex and triangle totals in the same row, and `CasTotals` already computes them from a `TCasModel`.

The totals have to be kept somewhere until the summary is printed. `Models()` maps a name to `Bytes`, so I make the value a small struct, `TBenchModel`, with the file and its `TCasTotals`. Computing the totals inside `PrintRatios` would mean reading every model again there. A second map keyed by the same names would be two structures to keep in step.

One helper, `AddModel`, reads the file once in full, takes the totals and stores both. The loop over supplied files already makes such a reading to refuse a damaged file before any timing starts, and throws the result away; the helper puts that result to use. The order matters: the reading finishes before `Models()[name]` is touched and before the bytes are moved, so a file that raises leaves no entry behind. The surrounding `catch` still prints the message and returns 1. A supplied file whose name matches an earlier entry still replaces it, as the plain assignment does now.

The two built models go through the same helper, so they are now read once before the benchmarks begin. That costs very little. If the builder and the reader ever disagreed, the program would stop at startup and not in the middle of a run. It would stop with an uncaught exception in either case, because those calls are outside the `try`.

The summary needs a rule for incomplete runs. At present a row appears only when both `read` and `copy` have a value. With three benchmarks per model, a filter can select the copy and just one of the readings, and hiding the row would waste a valid ratio. So a row is printed when the copy and at least one reading were timed, and the missing reading shows as "-". Without a copy there is nothing to divide by, so the row stays out, as it does now. The small function `Ratio` takes an optional reading and the copy's time and returns the text, which keeps that choice out of the `printf` call.

Take hypothetical times for the model "unit": 12 for the full reading, 4 for the counts-only one and 5 for the copy, in the same time unit. The present lines print the name, the size followed by "bytes", and 2.40, and the mode costing 4 has no benchmark at all. The new row gives the size, the vertices, the triangles, then 2.40 under "full" and 0.80 under "counts". If a filter drops the full reading, the present lines print no row, while the new ones show "-" and 0.80.

The layout of the summary changes as a result. Five columns of bare numbers need a heading line, so I add one, and the word "bytes" moves from each row into it. A script that picks the ratio from the end of a line would now pick the counts ratio, which is worth knowing. The sentence above the table also has to say that the goal belongs to the full reading, since two ratios now stand under it. I set no goal for the counts-only reading, because there is no measurement yet on which to base one.

While rewriting the opening comment I checked its sizes, because the table prints the real ones beside it. It gives the unit model about 55 KB, which cannot be right. The body has 1000 vertices, and the builder writes 36 bytes for each: a bone, a position, a normal and a UV pair. That makes 36,000 bytes, and the 1100 triangles add 6,600. The shared recipe's animation adds 28,832 bytes of keys and 272 of key times. Those parts alone come to 71,704 bytes, and with the other meshes I count just under 99,000, so the comment should say about 100 KB. The figure for the large model, about 300 KB, agrees with the same arithmetic.

Some details of the types deserve care. The totals are `std::uint64_t`, whose underlying type differs between platforms, so they are cast to `unsigned long long` for `%llu`. The benchmarks keep a pointer to `model.File` inside the map. `std::map` nodes do not move, and every model is added before the registration loop, so those pointers stay valid for the whole run. `std::optional` now appears by name here, so I include its header directly, along with `<utility>` for `std::move`.

There is no unit test around this program, and timings would be a poor thing to assert. What can be checked by hand is the shape of the output: three benchmarks for every model, a row with both ratios after a full run, a dash when a filter leaves one reading out, and no row when it leaves out the copy. The built models also give fixed values to compare. "large_body" must show exactly 4600 more vertices and 6300 more triangles than "unit", since only the arguments to `UnitModel` differ. The price is one more benchmark per model, so a run takes roughly half as long again, which is acceptable for a program started by hand.

@@ -1,8 +1,13 @@
 // Reading a battle model (.cas) from memory, side by side with a plain copy
-// of the same bytes into a new buffer. The goal: reading costs at most three
-// copies. Two models are built here: one of a real unit model's shape and
-// size (a 20-bone skeleton with its baked animation, weapons, a body, a
-// two-bone cloak; about 55 KB) and one with a large body (about 300 KB).
+// of the same bytes into a new buffer. Each model is read in two ways: in
+// full, and for its counts only, which is all that a check of a model needs.
+// The goal: a full reading costs at most three copies. The counts-only
+// reading has no goal of its own; it is there to show what a check saves.
+// Its work follows the vertices and triangles more than the file's size, so
+// the summary gives those too.
+// Two models are built here: one of a real unit model's shape and size (a
+// 20-bone skeleton with its baked animation, weapons, a body, a two-bone
+// cloak; about 100 KB) and one with a large body (about 300 KB).
 // QUORIN_BENCH_MODEL=path/to/unit.cas adds a model file of your own, and
 // QUORIN_BENCH_MODELS=folder every .cas file in it.
 // Times are CPU time, which stays meaningful on a shared, busy machine.
@@ -18,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CasModel.h"
@@ -66,16 +73,32 @@
     return quorin::test::BuildCas(recipe).Bytes;
 }
 
-std::map<std::string, Bytes>& Models()
+// A model to measure: its file's bytes, and its totals for the summary.
+struct TBenchModel {
+    Bytes File;
+    quorin::TCasTotals Totals;
+};
+
+std::map<std::string, TBenchModel>& Models()
 {
-    static std::map<std::string, Bytes> models;
+    static std::map<std::string, TBenchModel> models;
     return models;
 }
 
-void Read(benchmark::State& state, const Bytes* bytes)
+// Reads the file once for its totals, then keeps it under the name given.
+// Raises what the reader raises, and keeps nothing then.
+void AddModel(const std::string& name, Bytes file, const std::string& fileName)
+{
+    const quorin::TCasTotals totals = quorin::CasTotals(quorin::ReadCasModel(file, fileName));
+    Models()[name] = TBenchModel{std::move(file), totals};
+}
+
+// Both ways of reading. The bytes processed are the whole file's in either,
+// so that the two rates compare.
+void Read(benchmark::State& state, const Bytes* bytes, quorin::TCasDetail detail)
 {
     for (auto _ : state) {
-        quorin::TCasModel model = quorin::ReadCasModel(*bytes, "bench.cas");
+        quorin::TCasModel model = quorin::ReadCasModel(*bytes, "bench.cas", detail);
         benchmark::DoNotOptimize(model.Meshes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
@@ -92,13 +115,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
+// A reading's time in copies, or a dash when the reading did not run.
+std::string Ratio(const std::optional<double>& reading, double copy)
+{
+    if (!reading)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *reading / copy);
+    return text;
+}
+
 void PrintRatios(const quorin::bench::TTimesReporter& times)
 {
-    std::printf("\nReading a model in copies of its bytes (lower is faster; goal at most 3.00):\n");
-    for (const auto& [model, bytes] : Models()) {
-        auto read = times.Time("Read/" + model), copy = times.Time("Copy/" + model);
-        if (read && copy)
-            std::printf("  %-40s %8zu bytes  %.2f\n", model.c_str(), bytes.size(), *read / *copy);
+    std::printf("\nReading a model in copies of its bytes (lower is faster; goal for the full reading at most 3.00):\n");
+    std::printf("  %-40s %8s  %8s %9s  %6s %6s\n", "model", "bytes", "vertices", "triangles", "full", "counts");
+    for (const auto& [name, model] : Models()) {
+        const auto full = times.Time("Read/" + name);
+        const auto counts = times.Time("Counts/" + name);
+        const auto copy = times.Time("Copy/" + name);
+        // A filter may leave some out: one reading and the copy make a row.
+        if (!copy || (!full && !counts))
+            continue;
+        std::printf("  %-40s %8zu  %8llu %9llu  %6s %6s\n", name.c_str(), model.File.size(),
+                    static_cast<unsigned long long>(model.Totals.Vertices),
+                    static_cast<unsigned long long>(model.Totals.Triangles),
+                    Ratio(full, *copy).c_str(), Ratio(counts, *copy).c_str());
     }
 }
 
@@ -109,8 +150,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Models()["unit"] = UnitModel(1000, 1100);
-    Models()["large_body"] = UnitModel(5600, 7400);
+    AddModel("unit", UnitModel(1000, 1100), "unit.cas");
+    AddModel("large_body", UnitModel(5600, 7400), "large_body.cas");
     std::vector<std::pair<std::string, std::filesystem::path>> files;
     if (const char* path = std::getenv("QUORIN_BENCH_MODEL"))
         files.emplace_back("your_model", path);
@@ -125,16 +166,16 @@
         std::ifstream in(path, std::ios::binary);
         Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         try {
-            quorin::ReadCasModel(file, path.string());
-            Models()[name] = std::move(file);
+            AddModel(name, std::move(file), path.string());
         } catch (const quorin::Exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
     }
-    for (auto& [name, bytes] : Models()) {
-        benchmark::RegisterBenchmark(("Read/" + name).c_str(), Read, &bytes);
-        benchmark::RegisterBenchmark(("Copy/" + name).c_str(), Copy, &bytes);
+    for (const auto& [name, model] : Models()) {
+        benchmark::RegisterBenchmark(("Read/" + name).c_str(), Read, &model.File, quorin::TCasDetail::Everything);
+        benchmark::RegisterBenchmark(("Counts/" + name).c_str(), Read, &model.File, quorin::TCasDetail::Counts);
+        benchmark::RegisterBenchmark(("Copy/" + name).c_str(), Copy, &model.File);
     }
     quorin::bench::TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
